The zoom scenario tests spell out the same checks by hand several times: the margin that lets a zoom finish, the 3.7 face scale, x and y compared in separate assertions, and the stage being back at its start position with scale 1. Reading or adjusting one of these means comparing near-identical blocks, and a copy can drift unnoticed. State each of these rules in one place. Test names, step counts, tolerances and strictness must stay as they are, and a failed position or stage check should still point at the test line and say how far off it is.

These tests share a small vocabulary that is never written down. A zoom is settled after GamePlayManager::ZOOM_TIME + 0.05. A face close-up means that the screen's localScale.x times the character's localScale.x is 3.7. Two points agree when x and y each lie within a tolerance. The stage is home when its position equals screenStartPos and its localScale is (1, 1, 1). Each rule is repeated as raw expressions wherever a test needs it.

The repetition hides the parts that differ on purpose. The button test allows 0.01 on a position, the parameterised face test allows 0.05, and the two tests that interrupt a running zoom with a face zoom allow 0.5. The scale product is held to 1e-4 in one test and to 1e-3 in another. Today those numbers sit among long transform chains, so it is hard to tell an intended difference from a copying slip.

I therefore want small helpers in the existing anonymous namespace, next to Centre. PositionOf and ScaleXOf shorten the transform chains, FaceScale gives the product, and two constants carry the settle time and 3.7. NearOnScreen and StageIsHome hold the compound checks. Tolerances stay as arguments at the call sites, because they belong to the individual scenario and not to the shared rule.

The obvious alternative is a fixture derived from PlayScenario with a method that zooms and then waits. It would shorten the tests a little more, since Wait is a protected member of the fixture and a free function cannot call it. However, TEST_F names the suite after the fixture class, so those tests would leave the PlayScenario suite and any filter on that name would miss them. That is a visible change for a small gain, so I keep the fixture and share only the duration.

A free function that takes the app and steps it directly would avoid the renaming, but it would have to repeat the rounding that Wait does. Wait multiplies the seconds by 60, adds 0.999 and truncates, so 0.55 seconds gives 33 frames. Passing kSettleTime to Wait gives the same 33 frames, because the constant is the same double expression evaluated once. The rounding stays in the fixture.

One wait must not use that constant. In the test that cuts a face zoom short, the way home is given one app.Step() and then Wait(GamePlayManager::ZOOM_TIME) without the margin, which is 30 more frames. Using kSettleTime there would wait three frames longer and weaken what the test says about timing. I leave that line as it is and replace only the scale reads and the two final assertions around it.

The form of the compound checks matters for failures. A void helper with EXPECT_NEAR inside would report the helper's own line, and the parameterised face test and the button loop have no SCOPED_TRACE around them to say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also stays non-fatal, so the assertions that follow still run, as they do now.

NearOnScreen has to accept exactly what the EXPECT_NEAR pair accepts. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the bound, so the helper widens to double before it subtracts and uses <= on each axis. It does not use Vector3::Distance, which would combine the axes and also bring in z. With a tolerance of 0.05, offsets of 0.04 on both axes pass today, while their distance is about 0.057 and would fail. Because std::fabs is now called here directly, I include <cmath>.

As an example, suppose the face ends 0.06 to the right of the pivot and level with it in the parameterised test. Today the x assertion fails and the y assertion passes. With NearOnScreen there is one failure, whose message gives offsets of about 0.06 and 0 and the allowed 0.05. If both axes are off, two separate failures become one that names both offsets. The verdict of the test is the same in either case.

StageIsHome stays exact. Vector3's operator== compares each component without tolerance, and the present EXPECT_EQ lines rely on that, so the helper uses the same comparisons and joins them with &&. For a stage left at scale 1.0001 on each axis, the present localScale assertion fails, and so does the helper. A stage at screenStartPos with scale (1, 1, 1) passes both.

The message of StageIsHome needs some care because the comparison is exact. Default stream formatting shows six significant digits, so a scale just below 1 could print as 1 and make the failure look absurd. I therefore print the differences from the start position and from scale 1, which stay readable when they are tiny. Vector3 declares no stream operator, so the present EXPECT_EQ probably shows raw bytes on failure, and the offsets should be easier to act on.

The interrupted zoom tests keep their structure. The loop over framesHome still captures settled and closeUp once before it starts, and closeUp is still the screen's scale alone rather than the product, so it reads through ScaleXOf and not FaceScale. The body zoom loop still takes the pivot before the first iteration. The frame counts, the mode sequence and the SCOPED_TRACE texts are untouched, since they define which moments are covered.

No production code is involved and the scenarios stay the same, so the existing tests are themselves the check. What should be confirmed is that they still build and pass under their present names. It is also worth nudging one expected value temporarily, for example the 0.05 tolerance to a negative number, to see that the failure is reported at the call in the test with its offsets. A permanent test for helpers this small would add little.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -7,7 +9,37 @@
 using Engine::Vector3;
 
 namespace {
+// Seconds after which a zoom has ended: its own time and a short margin.
+constexpr double kSettleTime = GamePlayManager::ZOOM_TIME + 0.05;
+// What FaceScale comes to in the close-up.
+constexpr float kFaceScale = 3.7f;
+
 Vector2 Centre(Engine::GameObject* g) { return g->transform()->position(); }
+Vector3 PositionOf(const Engine::Ref<Engine::GameObject>& g) { return g->transform()->position(); }
+float ScaleXOf(const Engine::Ref<Engine::GameObject>& g) { return g->transform()->localScale.x; }
+// The scale the face is seen at: the stage's times the character's own.
+float FaceScale(const GamePlayManager* m) { return ScaleXOf(m->screen) * ScaleXOf(m->character); }
+
+// Whether `point` is within `tolerance` of `wanted` along x and along y, each by itself; z is ignored.
+::testing::AssertionResult NearOnScreen(const Vector3& point, const Vector3& wanted, double tolerance) {
+    const double dx = static_cast<double>(point.x) - wanted.x;
+    const double dy = static_cast<double>(point.y) - wanted.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << "), allowed " << tolerance;
+}
+
+// Whether the stage is exactly at its start position and at scale 1. A failure tells the
+// differences, which stay readable where the values themselves would print alike.
+::testing::AssertionResult StageIsHome(const GamePlayManager* m) {
+    const Vector3 position = PositionOf(m->screen);
+    const Vector3 scale = m->screen->transform()->localScale;
+    if (position == m->screenStartPos && scale == Vector3(1, 1, 1)) return ::testing::AssertionSuccess();
+    const Vector3 moved = position - m->screenStartPos;
+    const Vector3 scaled = scale - Vector3(1, 1, 1);
+    return ::testing::AssertionFailure() << "position off by (" << moved.x << ", " << moved.y << ", " << moved.z
+                                         << "), scale off by (" << scaled.x << ", " << scaled.y << ", " << scaled.z
+                                         << ")";
+}
 }  // namespace
 
 TEST_F(PlayScenario, ZoomButtonTogglesTheBodyZoomAndItsPicture) {
@@ -27,14 +59,10 @@
         app.Step();
         EXPECT_EQ(m->originalZoom, step.expected);
         EXPECT_EQ(picture->sprite, m->zoomButtonSprites[step.target]);
-        Wait(GamePlayManager::ZOOM_TIME + 0.05);
-        const Vector3 c = m->character->transform()->position();
-        const Vector3 t = m->characterTargets[step.target]->transform()->position();
-        EXPECT_NEAR(c.x, t.x, 0.01f);
-        EXPECT_NEAR(c.y, t.y, 0.01f);
-        EXPECT_FLOAT_EQ(m->character->transform()->localScale.x,
-                        m->characterTargets[step.target]->transform()->localScale.x);
-        EXPECT_FLOAT_EQ(m->bg->transform()->localScale.x, m->bgTargets[step.target]->transform()->localScale.x);
+        Wait(kSettleTime);
+        EXPECT_TRUE(NearOnScreen(PositionOf(m->character), PositionOf(m->characterTargets[step.target]), 0.01f));
+        EXPECT_FLOAT_EQ(ScaleXOf(m->character), ScaleXOf(m->characterTargets[step.target]));
+        EXPECT_FLOAT_EQ(ScaleXOf(m->bg), ScaleXOf(m->bgTargets[step.target]));
     }
 }
 
@@ -51,19 +79,16 @@
     OpenPlay(c.width, c.height);
     GamePlayManager* m = manager();
     m->ZoomToMode(c.body);
-    Wait(GamePlayManager::ZOOM_TIME + 0.05);
-    const Vector3 pivot = m->screen->transform()->position();
+    Wait(kSettleTime);
+    const Vector3 pivot = PositionOf(m->screen);
     m->ZoomToMode(ZoomMode::Face);
-    Wait(GamePlayManager::ZOOM_TIME + 0.05);
-    EXPECT_NEAR(m->screen->transform()->localScale.x * m->character->transform()->localScale.x, 3.7f, 1e-4f);
-    const Vector3 face = m->faceZoomTarget->transform()->position();
-    EXPECT_NEAR(face.x, pivot.x, 0.05f);
-    EXPECT_NEAR(face.y, pivot.y, 0.05f);
+    Wait(kSettleTime);
+    EXPECT_NEAR(FaceScale(m), kFaceScale, 1e-4f);
+    EXPECT_TRUE(NearOnScreen(PositionOf(m->faceZoomTarget), pivot, 0.05f));
 
     m->ZoomToMode(ZoomMode::Original);
-    Wait(GamePlayManager::ZOOM_TIME + 0.05);
-    EXPECT_EQ(m->screen->transform()->position(), m->screenStartPos);
-    EXPECT_EQ(m->screen->transform()->localScale, Vector3(1, 1, 1));
+    Wait(kSettleTime);
+    EXPECT_TRUE(StageIsHome(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FaceZoom,
@@ -79,15 +104,14 @@
     GamePlayManager* m = manager();
     m->ZoomToMode(ZoomMode::Face);
     app.Step(10);
-    const float midScale = m->screen->transform()->localScale.x;
+    const float midScale = ScaleXOf(m->screen);
     EXPECT_GT(midScale, 1.f);
     m->ZoomToMode(ZoomMode::Original);
     app.Step();
     // Cut short: the scale heads back down at once instead of finishing the close-up first.
-    EXPECT_LT(m->screen->transform()->localScale.x, midScale);
+    EXPECT_LT(ScaleXOf(m->screen), midScale);
     Wait(GamePlayManager::ZOOM_TIME);
-    EXPECT_EQ(m->screen->transform()->position(), m->screenStartPos);
-    EXPECT_EQ(m->screen->transform()->localScale, Vector3(1, 1, 1));
+    EXPECT_TRUE(StageIsHome(m));
 }
 
 // A tool released and the next one pulled while the stage still flies home.
@@ -95,19 +119,17 @@
     OpenPlay();
     GamePlayManager* m = manager();
     m->ZoomToMode(ZoomMode::Face);
-    Wait(GamePlayManager::ZOOM_TIME + 0.05);
-    const Vector3 settled = m->faceZoomTarget->transform()->position();
-    const float closeUp = m->screen->transform()->localScale.x;
+    Wait(kSettleTime);
+    const Vector3 settled = PositionOf(m->faceZoomTarget);
+    const float closeUp = ScaleXOf(m->screen);
     for (int framesHome : {1, 6, 12, 20, 29}) {
         SCOPED_TRACE(std::to_string(framesHome) + " frames on the way home");
         m->ZoomToMode(ZoomMode::Original);
         app.Step(framesHome);
         m->ZoomToMode(ZoomMode::Face);
-        Wait(GamePlayManager::ZOOM_TIME + 0.05);
-        const Vector3 face = m->faceZoomTarget->transform()->position();
-        EXPECT_NEAR(face.x, settled.x, 0.5f);
-        EXPECT_NEAR(face.y, settled.y, 0.5f);
-        EXPECT_NEAR(m->screen->transform()->localScale.x, closeUp, 1e-4f);
+        Wait(kSettleTime);
+        EXPECT_TRUE(NearOnScreen(PositionOf(m->faceZoomTarget), settled, 0.5f));
+        EXPECT_NEAR(ScaleXOf(m->screen), closeUp, 1e-4f);
     }
 }
 
@@ -115,19 +137,17 @@
 TEST_F(PlayScenario, AFaceZoomDuringABodyZoomLandsTheFaceOnThePivotToo) {
     OpenPlay();
     GamePlayManager* m = manager();
-    const Vector3 pivot = m->screen->transform()->position();
+    const Vector3 pivot = PositionOf(m->screen);
     for (int framesOfBodyZoom : {2, 10, 20}) {
         SCOPED_TRACE(std::to_string(framesOfBodyZoom) + " frames into the body zoom");
         m->ZoomToModeFromButton();
         app.Step(framesOfBodyZoom);
         m->ZoomToMode(ZoomMode::Face);
-        Wait(GamePlayManager::ZOOM_TIME + 0.05);
-        const Vector3 face = m->faceZoomTarget->transform()->position();
-        EXPECT_NEAR(face.x, pivot.x, 0.5f);
-        EXPECT_NEAR(face.y, pivot.y, 0.5f);
-        EXPECT_NEAR(m->screen->transform()->localScale.x * m->character->transform()->localScale.x, 3.7f, 1e-3f);
+        Wait(kSettleTime);
+        EXPECT_TRUE(NearOnScreen(PositionOf(m->faceZoomTarget), pivot, 0.5f));
+        EXPECT_NEAR(FaceScale(m), kFaceScale, 1e-3f);
         m->ZoomToMode(ZoomMode::Original);
-        Wait(GamePlayManager::ZOOM_TIME + 0.05);
+        Wait(kSettleTime);
     }
 }
 
